While Delete doubles runs, the status line is given a single text, "Searching doubles...", however long the run takes. Someone answering one question after another cannot tell how many have come up or how many events are already due to go.

While a question is open, the status line should give its number and, from the second question on, how many doubles are to be deleted and kept. After "Yes, all" it should say that further doubles are deleted as they are found, and it should announce the final deletion with its count. Questions, results and runs without a listener must behave as before.

RunDeleteDoubles passes the fixed text "Searching doubles..." to EditRun when it starts, and it sends the listener nothing more from the search or from the start of the deletion. Each question describes one double, so a user who is several questions in has no sense of progress. The desktop program passes a real listener, while the command-line tool and the benchmark pass nullptr, so this concerns people working in the window.

The numbers needed are almost at hand. Each handled double ends up in result.found through push_back, and this happens after its question has been answered. When a question is about to open, result.found therefore holds exactly the earlier doubles, and the current one is number result.found.size() + 1. The kept count is that size minus result.deleted. This relies on result.deleted being raised as soon as an answer marks an event, which I still have to confirm; the loop that erases the events only starts after the search.

I prefer the status line to the question itself. The question comes from DescribeDouble, which takes only the song, the track, the event and the kind, and which other code can call on its own. Adding a running count there would change its signature or its text for everyone. EditListener::status already exists for progress text and has an empty default, so a listener that ignores it loses nothing. I also leave out a total such as "3 of 20", because the number of doubles is unknown until the search has ended, and finding it beforehand would need another walk over the whole song.

Take a run where the first double is answered Yes and the second No. At the third question the listener has so far received only "Searching doubles...". With the new code, result.found.size() is 2 and result.deleted is 1 at that point, so the text is "Searching doubles... number 3 (1 to delete, 1 to keep)". For the first question both counts would be zero, so the brackets are left out and the text is just "Searching doubles... number 1". I write "to delete" rather than "deleted" because the events are still in their tracks while the search runs.

"Yes, all" needs its own text. After that answer no further question opens, so the number of the last question would stay in the status line and look as if the search had stopped there. Sending a new text for each further double would be wasteful, since a song may contain thousands of them. One message at the moment askNoMore becomes true is enough: "Searching doubles, deleting each one found...".

The deletion itself is a separate phase, so it gets a text just before the loop over doomed. With one event to erase it reads "Deleting 1 double...", with twelve it reads "Deleting 12 doubles...". It is sent only when result.deleted is above zero, because announcing a deletion that does not take place would mislead. After Cancel the same rule applies: doubles already accepted are still announced and erased, and if there are none, the last question's text stays until the run ends. EditRun then closes the status line as it does for every edit.

A null listener is a normal argument here, so all three messages go through one small local function that checks the pointer. The starting text becomes a constant because the question text begins with the same words, and the two should not drift apart. It keeps its wording, so the first thing a listener hears is unchanged. The question and deletion strings passed to status are temporaries that live until the call returns, so a listener must copy the text if it wants to keep it. The window's listener probably does, but that is worth checking.

A test should use a listener that records its status texts and a prompter with scripted answers. Yes, No, then "Yes, all" should give the texts for numbers 1, 2 and 3, then the message about deleting each one found, then the deletion text with the final count. A second case that answers No to everything should show no deletion text. A run with nullptr should return the same found list and deleted count as the run with the recording listener.

@@ -3,7 +3,8 @@
  * all Events of the Song in play order to a DoubleTracker. For each double that lies in the
  * selected tracks and is a candidate, it asks the prompter, records a list line and marks the
  * Event's index. Once the search ends, the marked Events of each track go in one compaction pass.
- * EventWords, Reason and ListLine build the texts.
+ * EventWords, Reason and ListLine build the texts of the question and the list; QuestionStatus and
+ * DeletionStatus those that tell the listener how far the run is.
  */
 #include "edit/DeleteDoubles.h"
 
@@ -62,6 +63,28 @@
   }
 }
 
+// The status text from the start of the run until the first question.
+constexpr std::string_view kSearchStatus = "Searching doubles...";
+// The status text of the search once "Yes, all" has ended the questions.
+constexpr std::string_view kDeleteAllStatus = "Searching doubles, deleting each one found...";
+
+// The status text while a question is open: its number and what the answers before it decided. For
+// example, after one Yes and one No: "Searching doubles... number 3 (1 to delete, 1 to keep)".
+std::string QuestionStatus(const DeleteDoublesResult& answered) {
+  const int before = static_cast<int>(answered.found.size());
+  std::string text = std::string(kSearchStatus) + " number " + Number(before + 1);
+  if (before > 0) {
+    text += " (" + Number(answered.deleted) + " to delete, " + Number(before - answered.deleted) +
+            " to keep)";
+  }
+  return text;
+}
+
+// The status text while the marked Events are erased.
+std::string DeletionStatus(int count) {
+  return "Deleting " + Number(count) + (count == 1 ? " double..." : " doubles...");
+}
+
 std::string ListLine(const Song& song, int track, const Event& event) {
   return FormatPosition(song, event.tick) + "  Track " + Number(track + 1) + "  Ch " +
          Number(event.channel() + 1) + "  " + EventWords(event);
@@ -78,7 +101,10 @@
 DeleteDoublesResult RunDeleteDoubles(Song& song, const Selection& selection, const EditRange& range,
                                      const EventFilter& filter, Prompter& prompter,
                                      EditListener* listener) {
-  EditRun run(song, listener, "Searching doubles...");
+  EditRun run(song, listener, kSearchStatus);
+  const auto status = [listener](std::string_view text) {
+    if (listener) listener->status(text);
+  };
   run.touchTracks(selection);
   DeleteDoublesResult result;
   // Doubles are found on the Song as it is and deleted together afterwards: deleting a double
@@ -98,11 +124,15 @@
     if (!IsCandidate(event, range, filter)) return;
     FoundDouble found{slot, event.tick, ListLine(song, slot, event), false};
     if (!askNoMore) {
+      // This double is not in result.found yet, so the counts are those of the earlier answers.
+      status(QuestionStatus(result));
       const Answer answer =
           prompter.ask(DescribeDouble(song, slot, event, kind), kFoundEventCaption,
                        Buttons::YesNoAllCancel, Icon::Question);
       result.cancelled = answer == Answer::Cancel;
       askNoMore = answer == Answer::YesAll;
+      // Told once: a text for every further double would only slow the search.
+      if (askNoMore) status(kDeleteAllStatus);
       found.deleted = answer == Answer::Yes || answer == Answer::YesAll;
     } else {
       found.deleted = true;
@@ -118,6 +148,7 @@
     result.found.push_back(std::move(found));
   });
 
+  if (result.deleted > 0) status(DeletionStatus(result.deleted));
   for (std::size_t t = 0; t < doomed.size(); ++t) {
     const auto& marks = doomed[t];
     if (marks.empty()) continue;
